Once the host cancels an import, meshing an EBOM assembly still goes through the remaining parts and reads their finished model files. Parts should no longer be read, announced or kept after a cancel, so that the user isn't left waiting. Part entities must still be deleted.

BuildMesh calls MeshPart for every entry of m_mapEntities and does not look at sglModelLoader::m_sbCancelImport. The loader's ParseEntities returns null when the import is cancelled, so the kernel side of a part stops quickly. LoadFinishedModel runs before that and is called unconditionally, and when group is empty, node falls back to model.get(). A cancelled import therefore still reads the part files that the host's other plug-ins handle, and probably merges and stores them too.

I check the flag at three moments because it can change at any of them. Before each part, BuildMesh skips MeshPart. After LoadFinishedModel, which may take long, MeshPart returns before it reports "Mesh " and the file name. Once the entities have been through ParseEntities, it returns before the group and the model are joined. Breaking out of the loop would be shorter, but the same loop calls api_del_entity_list for each part and sets pEntities to null, and that has to happen for skipped parts as well. One small helper keeps the three conditions identical.

Returning early from MeshPart is safe for the nodes. model is a NodeRef, and meshed is already wrapped in group when the last check runs, so both references are released on return. The host will notice that later parts are no longer announced, and that a part which completes just as the cancel arrives is dropped. That fits Parse, which is documented to return null when cancelled.

Take three parts that are all finished models without kernel entities, with a progress callback that sets m_sbCancelImport on the first "Mesh " message. Today all three files are read and three messages are sent. With the checks, one file is read, one message is sent and no part reaches the node selection. A test should pin down those counts, and also that with kernel entities every part's list is empty after BuildMesh. With the flag false, all three parts are handled as before.

@@ -52,11 +52,19 @@
     return CTamOptimizer().FactorizeGraph(node, CString());
 }
 
+// Whether the host cancelled the import; its callbacks may do so while a part is being read or
+// meshed, so the flag is asked again after each long step.
+bool IsImportCancelled() {
+    return sglModelLoader::m_sbCancelImport;
+}
+
 }  // namespace
 
 void CTamEBOMParser::BuildMesh() {
     for (auto& part : m_mapEntities) {
-        MeshPart(part.first, part.second);
+        // After a cancel the remaining parts are skipped, but their entities still go.
+        if (!IsImportCancelled())
+            MeshPart(part.first, part.second);
         if (part.second.pEntities != nullptr) {
             api_del_entity_list(*part.second.pEntities).ignore();
             // Deleted entities must not be measured or meshed again.
@@ -69,6 +77,9 @@
 void CTamEBOMParser::MeshPart(const std::wstring& partKey, const PartEntities& part) {
     const std::wstring path = ResolvePath(part.sPath);
     const NodeRef model = LoadFinishedModel(path);
+    // Cancelled while the file was read: the part is neither announced nor meshed.
+    if (IsImportCancelled())
+        return;
     sglModelLoader::reportProgress(0.0f,
                                    (L"Mesh " + CTamIOTools::GetFileName(path.c_str())).c_str());
     sglGroup* meshed = nullptr;
@@ -81,6 +92,9 @@
         }
     }
     const NodeRef group(meshed);
+    // Cancelled while the entities were meshed: what there is of the part is dropped.
+    if (IsImportCancelled())
+        return;
     sglNode* node = group ? group.get() : model.get();
     if (group && model)
         static_cast<sglGroup*>(group.get())->addChild(model.get(), true);
